When an icon, cursor, PNG or SVG cannot be written, the functions that write them only return false. The user cannot learn which file or folder failed or why, so a missing folder, a read-only file and a full disk all look alike. Please have each such failure name the path and the reason on stderr, using the system's own error text where a file cannot be opened or written. A write that fails only when buffered data goes to disk should also count as a failure. Successful runs should stay silent and produce the same images.

Every failure in these functions collapses into a plain false. The end of `writeIconFile` returns false when `file.open` fails and also when `file.write` accepts fewer bytes than `out` holds. In both cases the `QFile` object knows the cause through `errorString()`, but it is destroyed on return and the text is lost. Whatever the caller prints afterwards can at best name a folder, because nothing more specific reaches it.

The theme icons lose even more. In the loop over the PNG sizes, one condition joins `mkpath` and `QImage::save`, so a folder that cannot be created and an image that cannot be saved take the same exit. There are eight sizes in that loop, and the result does not say which of them failed. The SVG part has three more ways to fail: the folder, `painter.begin` and `painter.end()`, and none of them says anything either.

There is also a failure that probably goes unnoticed today. `QFile` buffers small writes, so `file.write(out) == out.size()` can be true while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed in the destructor, after the function has returned true. The SVG has a similar weakness, since `painter.end()` most likely reports on the drawing and not on whether the device took the data. Diagnostics that miss the full disk would be misleading, so I include the flush in the check.

I want the open, write, flush and error text in one place, so I add `writeFile(path, bytes)` and give it complete image data. A small helper, `failed(path, reason)`, prints the line and returns false, which lets each failing branch report and leave in one statement. `writeIconFile` already builds its whole file in a `QByteArray`, so its tail becomes a single call.

An alternative is to pass a `QString&` for the error through all the functions and print it at the top. That changes every signature in the chain and only moves the same text upwards. Printing where the failure happens keeps the bool results and the signatures as they are. The caller probably prints its own summary as well, in which case the specific line comes first and the summary follows it, which reads well enough.

For the PNG files I considered replacing `save` with `QImageWriter`, which has an `errorString()`. As far as I know, its text for a file that cannot be opened is a general remark about the device, not the system's reason. Encoding into a `QBuffer` with the same `save` call and the same "PNG" format, then handing the bytes to `writeFile`, gives the system's text for disk problems and a separate message for an encoding failure. The encoder and its settings do not change, so the images should come out the same.

The SVG follows the same route: the generator gets a `QBuffer` through `setOutputDevice` instead of a file name. I leave that buffer closed, because the generator opens a closed device itself, and it then uses the mode it would use for a file. This matters on Windows, where text mode affects line endings. The byte array and the buffer are declared before the generator and the painter, so they outlive both. The bytes are passed on only after `painter.end()` has succeeded, when the document is complete. An existing SVG is therefore not truncated before there is something to replace it with.

Take an icon path of `/srv/app/PN.ICO` where `/srv/app` does not exist. The present lines return false and print nothing. With the new lines the result is still false, but on Linux stderr has `veltrane-drawicons: /srv/app/PN.ICO: No such file or directory`. Now take an icon file of a few thousand bytes on a full disk. At present `write` can accept all of them and the function returns true; with the flush checked, it returns false and prints the path with the system's message about the lack of space.

For a theme folder of `/srv/theme` in which `hicolor` is an ordinary file, `mkpath` fails at size 16. The present result is a bare false, while the new lines name `/srv/theme/hicolor/16x16/apps` and say that the folder cannot be created. `QDir::mkpath` offers no error text, so a fixed phrase is the honest choice there. The loop still stops at the first failure and leaves the sizes already written in place, as its comment says.

A test should pin down that a missing target folder yields a line with the full file path, that a blocked theme folder yields a line with that folder, and that a successful run prints nothing from these functions. Comparing the PNG, SVG, icon and cursor bytes before and after guards the detour through memory. On Linux, making an output path a symbolic link to `/dev/full` exercises the flush check without filling a real disk.

@@ -3,6 +3,7 @@
 // truck) as PNG images and an SVG in the icon-theme layout. Drawn here so that no image comes from
 // elsewhere.
 
+#include <QBuffer>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,6 +22,23 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;  // draws on a 256 by 256 canvas
+
+// Names the file or folder that could not be written, and the reason, on stderr. Always returns
+// false, so that a caller can report and fail in one statement.
+bool failed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "veltrane-drawicons: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes the complete bytes of one image file, replacing a file that is already there. The flush
+// belongs to the check: QFile buffers small writes, so a full disk may show only when the buffer
+// goes out.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failed(path, file.errorString());
+    return true;
+}
 
 // Renders a drawing at size by size pixels. The image starts fully transparent so the icon's
 // corners stay see-through, and the painter is scaled from the 256 canvas: at 16 pixels every
@@ -135,10 +153,7 @@
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& image : images) out.append(image);
-    QFile file(path);
-    // False when the file cannot be opened for writing or fewer bytes than were built get written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(out) == out.size();
+    return writeFile(path, out);
 }
 
 // A dark tyre with a lighter hub of 45% of its radius, drawn without an outline.
@@ -259,14 +274,23 @@
     // leaving the sizes already written on disk.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(theme).arg(size);
-        if (!QDir().mkpath(folder) ||
-            !render(draw, size).save(folder + QStringLiteral("/veltrane.png"), "PNG"))
-            return false;
+        if (!QDir().mkpath(folder)) return failed(folder, QStringLiteral("cannot create this folder"));
+        const QString path = folder + QStringLiteral("/veltrane.png");
+        // Encoded in memory first, so that a failed encoding and a failed write are told apart.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !render(draw, size).save(&buffer, "PNG"))
+            return failed(path, QStringLiteral("cannot encode the PNG image"));
+        if (!writeFile(path, png)) return false;
     }
     const QString folder = theme + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(folder)) return failed(folder, QStringLiteral("cannot create this folder"));
+    const QString path = folder + QStringLiteral("/veltrane.svg");
+    // The buffer is left closed: the generator opens it itself, in the mode it uses for a file.
+    QByteArray document;
+    QBuffer buffer(&document);
     QSvgGenerator svg;
-    svg.setFileName(folder + QStringLiteral("/veltrane.svg"));
+    svg.setOutputDevice(&buffer);
     // Size and view box both match the 256 canvas, so the drawing is written in its own
     // coordinates without scaling.
     svg.setSize(QSize(256, 256));
@@ -274,11 +298,12 @@
     svg.setTitle(QStringLiteral("Veltrane"));
     svg.setDescription(QStringLiteral("A truck on a weighbridge"));
     QPainter painter;
-    // False if the SVG output cannot be started; end() then reports whether writing completed.
-    if (!painter.begin(&svg)) return false;
+    // The drawing goes to memory, and end() completes the document; only then is the file written.
+    if (!painter.begin(&svg)) return failed(path, QStringLiteral("cannot start the SVG drawing"));
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    return painter.end();
+    if (!painter.end()) return failed(path, QStringLiteral("cannot finish the SVG drawing"));
+    return writeFile(path, document);
 }
 
 bool writeApplicationFolderIcons(const QString& folder) {
